The record store tests leave several documented behaviours unchecked. They do not check that cursors return to their starting state when a record is reset or its per-record blocks are cleared. They do not check that clear callbacks run in registration order, or where cursor 1 waits at the trigger. They also do not cover the in-use marks that tell a load how much of each sample buffer to clear. A mistake in those marks could leave old samples in a new record. Please add coverage for these behaviours, keep the existing checks, and leave the shared store safe for other tests.

The opening comment lists what the tests cover: buffer addresses, the reset, clear callbacks, the phase-set pair tables, digital bit order and length clamping. The store does more than that. It keeps InUse and ComputedInUse marks, it defines a starting cursor state, and it works out where cursor 1 waits at a trigger. No test checks any of these, so a regression there would pass unnoticed.

The marks matter most. The store's contract says that every element of a stored channel's buffer from InUse[c] on is zero, and a load clears only up to that mark. If a mark is too low, samples of the previous record survive into the next one. On screen that looks like a plausible waveform, not like an error, so it is worth pinning down in a unit test.

The cursor gap begins in FillAsLoadedRecord. It sets Disp.Start to 1 and Disp.End to 8990, but it leaves NewLine, CursorOnOff and Active alone. A check added after the reset would therefore prove little, because the cursors might already hold their starting values. The fill has to move them first. I give cursor i the position 200 + i, hide every cursor and make cursor 5 the active one.

With that fill, cursor 3 stands at 203 and is hidden before a reset. Afterwards its position must be 0, its CursorOnOff value must be 0, and Active must be 1. Under the present lines, a reset that forgot the cursors would still pass ResetGivesEmptyNewDocument. With the new lines it fails and names the cursor. CursorOnOff is inverted, since 1 means hidden, so a shown cursor is one that holds 0.

Two tests need the same cursor checks, so I put them in a small helper, ExpectStartingCursors, next to the fill. The new-document test calls it beside its other display checks. A separate test calls it after ClearPerRecordBlocks alone, because that function is documented to reset the cursors even when the record itself stays. In that separate test I set Disp.Start to 0, so that the first sample is plainly position 0 and the test does not depend on the filled value of 1.

The callback order also needs its own test. The contract promises registration order, and modules may depend on it, but a single registered callback cannot show any order. I register three callbacks that each append a letter to a string and expect "abc". Then I unregister the middle one and expect "ac". This shows that removing one entry neither disturbs the order of the others nor removes the wrong one. The remaining two are unregistered at the end, because their lambdas capture a local string by reference.

For the marks I start with the units. ChannelBufferElements counts samples for analog channels and words for digital ones, so channels 0 and 15 give kMaxSamples while 16 and 47 give kDigitalWords. Channels -1 and 48 are outside the table and give 0. Testing both ends of each range catches an off-by-one at the boundary between analog and digital.

ClearChannelBufferFrom is tested on buffers filled completely with 0x11 bytes. After a clear from element 100 of channel 2, sample 99 still reads 0x1111, everything from sample 100 on is zero, and the mark is 100. The digital case clears from word 6, which would expose code that mixes up samples and words. A neighbouring channel's mark must stay at the full buffer size, and clearing from 0 must leave an empty buffer with a mark of 0.

The write notes must raise a mark and must not lower it. If channel 2 is noted up to 250 and then up to 50, the mark has to stay at 250, since samples between 50 and 250 may still be non-zero. The same holds for computed buffer 7 with 300 and then 20. The clear function handles stored channels, so for the computed buffer the test zeroes the samples and the mark together before it starts.

The record-length marks combine two ends: the header's Length and the channel's window, StartIndex plus CommonLength. I use a Length of 1601 and a CommonLength of 1590. A channel starting at 0 is then bounded by the header and gets 1601, while a channel starting at 40 is bounded by its window and gets 1630. For digital channels these ends become 101 and 102 words, because 1601 samples need one bit of word 100 and 1630 samples reach into word 101. A conversion that rounds down would give 100 and 101 and lose the last partial word.

NoteRecordLengths and RaiseRecordLengthMarks are documented to raise the same marks and differ only in whether they count as a change of samples. I run the same expectations over both functions in one loop, with a trace that names the function. A second copy of the test could drift away from the first. Channel 3 starts with a mark of 5000, which shows that neither function lowers a mark that is already past the record's end.

TriggerCursorPosition suits a table, in the same style as the phase-set cases. With 80 samples per cycle, a trigger at 1234 gives 1234 and a trigger at 10 gives 80. A trigger at 8995 lies inside a Length of 9000 but past a common axis of 8990, so it gives -1. A 50-sample record with its trigger at 10 also gives -1, because the position one cycle in, 80, is outside the record. I avoid a trigger exactly on the last sample, because the description does not spell out that boundary precisely enough to fix a value.

The shared store needs care here. Other tests write directly into the sample buffers without noting it, and the documented reason this is safe is that a new document marks the stored buffers as wholly in use. A test that leaves a low mark behind would break that assumption for whatever runs next. The tests that lower marks therefore begin and end with ResetRecordForNewDocument, and the new-document test now checks that each stored channel's mark equals its full size.

The opening comment has to change as well. It says that most tests first call FillAsLoadedRecord, and that stops being true once tests for marks, triggers and callback order join the file. I attribute the fill to the reset and clear tests, extend the list of covered behaviour, and state the rule about restoring marks. All existing expectations stay as they are.

@@ -2,7 +2,10 @@
  * Tests the shared record store: that Store() returns one object whose sample buffers keep their
  * addresses, and that a reset for a new document restores defaults while leaving some fields as
  * loaded. They also cover how per-record clear callbacks run, how the phase-set pair tables are
- * rebuilt from SouDat, the bit order of digital samples and length clamping. Most tests first call
+ * rebuilt from SouDat, the bit order of digital samples, length clamping, the cursor state a record
+ * starts from, where cursor 1 waits at the trigger, and the marks of how much of each buffer is in
+ * use. A test that lowers those marks ends with a reset, which marks the stored buffers as wholly
+ * in use again for tests that write into them directly. The reset and clear tests first call
  * FillAsLoadedRecord so every field a reset touches holds a non-default value, and then check
  * which fields changed. All tests share the one store, so a test that reads the store first writes
  * the fields it checks.
@@ -91,6 +94,12 @@
     s.Disp.Time = 500;
     s.Disp.Start = 1;
     s.Disp.End = 8990;
+    // Every cursor is moved and hidden, and the active one is not the one a record starts with.
+    for (int i = 0; i < kCursors; ++i) {
+        s.Disp.NewLine[i] = 200 + i;
+        s.Disp.CursorOnOff[i] = 1;
+    }
+    s.Disp.Active = 5;
     s.Setting.bModified = 1;
     s.Setting.LineConstCount = 2;
     // The total is 12 plus the 64 bytes put into LineConst; once LineConst is emptied the tests
@@ -109,6 +118,16 @@
         std::memset(s.RelayName[g], 'R', kRegistrationNameSize);
 }
 
+// Checks the cursor state a record starts from when it brings none of its own: every cursor at the
+// first sample and shown (CursorOnOff 0), cursor 1 the active one.
+void ExpectStartingCursors(const ViewerState& d) {
+    EXPECT_EQ(d.Active, 1);
+    for (int i = 0; i < kCursors; ++i) {
+        EXPECT_EQ(d.NewLine[i], 0) << "cursor " << i;
+        EXPECT_EQ(d.CursorOnOff[i], 0) << "cursor " << i;
+    }
+}
+
 // A reset must leave the store and its buffers in place, so pointers taken into Analog, Digital
 // and Computed before the reset still point into the live buffers afterwards.
 TEST(RecordStore, StoreIsOneObjectWithFixedBuffers) {
@@ -138,6 +157,7 @@
     EXPECT_EQ(s.Disp.X_Width, 1.0);
     EXPECT_EQ(s.Disp.Y_Width, 0.2);
     EXPECT_EQ(s.Disp.Time, 0);
+    ExpectStartingCursors(s.Disp);
 
     // The unary plus turns each field into an arithmetic value at least int wide, so gtest reports
     // a failing char-sized field as a number and not as a character.
@@ -151,6 +171,9 @@
 
     EXPECT_TRUE(AllZero(s.Analog, sizeof s.Analog));
     EXPECT_TRUE(AllZero(s.Digital, sizeof s.Digital));
+    // The zeroed buffers stay marked as wholly in use.
+    for (int c = 0; c < kStoredChannels; ++c)
+        EXPECT_EQ(s.InUse[c], c < kAnalogChannels ? kMaxSamples : kDigitalWords) << c;
     EXPECT_TRUE(AllZero(s.Disp.SrcLine, sizeof s.Disp.SrcLine));
 
     // Common time axis of an empty record.
@@ -271,6 +294,32 @@
     EXPECT_EQ(+s.Header.Length, 9000);
     EXPECT_EQ(s.Disp.FileExist, 1);
     EXPECT_EQ(s.Analog[1][100], 1000);
+}
+
+// The cursors belong to the previous record, so they go back even when the record is not reset.
+TEST(RecordStore, PerRecordClearResetsTheCursors) {
+    RecordStore& s = Store();
+    FillAsLoadedRecord(s);
+    s.Disp.Start = 0;  // the first sample of the time axis is position 0
+    ClearPerRecordBlocks();
+    ExpectStartingCursors(s.Disp);
+}
+
+// Each callback appends its own letter, so the string shows which ones ran and in what order.
+TEST(RecordStore, PerRecordClearsRunInRegistrationOrder) {
+    std::string order;
+    const int first = RegisterPerRecordClear([&] { order += 'a'; });
+    const int second = RegisterPerRecordClear([&] { order += 'b'; });
+    const int third = RegisterPerRecordClear([&] { order += 'c'; });
+    ClearPerRecordBlocks();
+    EXPECT_EQ(order, "abc");
+
+    UnregisterPerRecordClear(second);
+    order.clear();
+    ClearPerRecordBlocks();
+    EXPECT_EQ(order, "ac");
+    UnregisterPerRecordClear(first);
+    UnregisterPerRecordClear(third);
 }
 
 // One row of RebuildPhaseSetsTable: the four SouDat entries put into one side of set 4, and the
@@ -368,6 +417,113 @@
     SetDigital(3, kMaxSamples - 1, false);
 }
 
+// Analog buffers are counted in samples, digital ones in words of 16 samples.
+TEST(RecordStore, ChannelBufferElements) {
+    EXPECT_EQ(ChannelBufferElements(0), kMaxSamples);
+    EXPECT_EQ(ChannelBufferElements(kAnalogChannels - 1), kMaxSamples);
+    EXPECT_EQ(ChannelBufferElements(kAnalogChannels), kDigitalWords);
+    EXPECT_EQ(ChannelBufferElements(kStoredChannels - 1), kDigitalWords);
+    EXPECT_EQ(ChannelBufferElements(-1), 0);
+    EXPECT_EQ(ChannelBufferElements(kStoredChannels), 0);
+}
+
+TEST(RecordStore, ClearChannelBufferFromLeavesTheMarkThere) {
+    RecordStore& s = Store();
+    ResetRecordForNewDocument();
+    std::memset(s.Analog[2], 0x11, sizeof s.Analog[2]);
+    std::memset(s.Digital[5], 0x11, sizeof s.Digital[5]);
+
+    ClearChannelBufferFrom(2, 100);
+    EXPECT_EQ(s.InUse[2], 100);
+    EXPECT_EQ(s.Analog[2][99], 0x1111);
+    EXPECT_TRUE(AllZero(&s.Analog[2][100], (kMaxSamples - 100) * sizeof(int16_t)));
+    EXPECT_EQ(s.InUse[3], kMaxSamples);  // the neighbour keeps its mark
+
+    ClearChannelBufferFrom(kAnalogChannels + 5, 6);
+    EXPECT_EQ(s.InUse[kAnalogChannels + 5], 6);
+    EXPECT_EQ(s.Digital[5][5], 0x1111);
+    EXPECT_TRUE(AllZero(&s.Digital[5][6], (kDigitalWords - 6) * sizeof(uint16_t)));
+
+    ClearChannelBufferFrom(2, 0);
+    EXPECT_EQ(s.InUse[2], 0);
+    EXPECT_TRUE(AllZero(s.Analog[2], sizeof s.Analog[2]));
+    ResetRecordForNewDocument();
+}
+
+// A shorter write after a longer one must not lower the mark: the longer one's data is still there.
+TEST(RecordStore, WriteNotesOnlyRaiseTheMarks) {
+    RecordStore& s = Store();
+    ResetRecordForNewDocument();
+    ClearChannelBufferFrom(2, 100);
+    NoteChannelBufferWritten(2, 250);
+    EXPECT_EQ(s.InUse[2], 250);
+    NoteChannelBufferWritten(2, 50);
+    EXPECT_EQ(s.InUse[2], 250);
+
+    // ClearChannelBufferFrom takes stored channels, so the computed buffer is emptied by hand.
+    std::memset(s.Computed[7], 0, sizeof s.Computed[7]);
+    s.ComputedInUse[7] = 0;
+    NoteComputedBufferWritten(7, 300);
+    EXPECT_EQ(s.ComputedInUse[7], 300);
+    NoteComputedBufferWritten(7, 20);
+    EXPECT_EQ(s.ComputedInUse[7], 300);
+    ResetRecordForNewDocument();
+}
+
+// Both functions raise a mark to the later of the header's Length and the end of the channel's
+// window; for digital channels that end is rounded up to whole words.
+TEST(RecordStore, RecordLengthsRaiseTheMarks) {
+    RecordStore& s = Store();
+    for (void (*raise)() : {&NoteRecordLengths, &RaiseRecordLengthMarks}) {
+        SCOPED_TRACE(raise == &NoteRecordLengths ? "NoteRecordLengths" : "RaiseRecordLengthMarks");
+        ResetRecordForNewDocument();
+        for (int c = 0; c < kStoredChannels; ++c) ClearChannelBufferFrom(c, c == 3 ? 5000 : 0);
+        s.Header.Length = 1601;
+        s.CommonLength = 1590;
+        s.StartIndex[1] = s.StartIndex[17] = 40;  // windows end at 1630
+        raise();
+        EXPECT_EQ(s.InUse[0], 1601);
+        EXPECT_EQ(s.InUse[1], 1630);
+        EXPECT_EQ(s.InUse[3], 5000);  // already past the record's end
+        EXPECT_EQ(s.InUse[16], 101);
+        EXPECT_EQ(s.InUse[17], 102);
+    }
+    ResetRecordForNewDocument();
+}
+
+// One row of TriggerCursorPositionTable: the record's values and where cursor 1 is expected.
+struct TriggerCase {
+    const char* name;
+    int32_t trigger;
+    int16_t cycle;           // samples per cycle
+    int32_t length, common;  // header Length and CommonLength
+    int32_t expected;
+};
+
+TEST(RecordStore, TriggerCursorPositionTable) {
+    const TriggerCase cases[] = {
+        {"inside the record", 1234, 80, 9000, 8990, 1234},
+        {"within the first cycle", 10, 80, 9000, 8990, 80},
+        {"past the header's Length", 9500, 80, 9000, 12000, -1},
+        {"past the common axis", 8995, 80, 9000, 8990, -1},
+        {"record shorter than a cycle", 10, 80, 50, 50, -1},
+        {"no samples per cycle", 1234, 0, 9000, 8990, -1},
+    };
+    RecordStore& s = Store();
+    ResetRecordForNewDocument();
+    for (const TriggerCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        s.Header.DataSample = tc.trigger;
+        s.Header.Cyc = tc.cycle;
+        s.SamplesPerCycle = tc.cycle;
+        s.Header.Length = tc.length;
+        s.CommonLength = tc.common;
+        s.Disp.End = tc.common - 1;
+        EXPECT_EQ(TriggerCursorPosition(s), tc.expected);
+    }
+    ResetRecordForNewDocument();
+}
+
 // Lengths are bounded to 0..kMaxSamples: negatives down to INT32_MIN give 0, and anything above
 // kMaxSamples gives kMaxSamples.
 TEST(RecordStore, ClampLength) {
